On the "Feldauswahl" tab of the report's set-up dialog, each field can only be ticked or unticked by hand. All fields start out ticked when nothing is stored, so a short report over a long field list takes many clicks. A choice spoilt on the way comes back only by cancelling the dialog.

Users should be able to tick all fields, clear all fields, or return to the last stored field choice in one step, and see how many fields are ticked. This must leave "Gliederungsmerker" alone, store nothing before "Schließen", and be unavailable while no fields are offered.

FelderErzeugen makes one check box per offered field, ticks the boxes from the stored settings and stops there. After that, the only way to change the field choice is to click single boxes. The start values are marker off and all fields shown, so a first-time user begins with every box ticked and has to work downwards from there.

That start value is sensible for a full report and awkward for a short one. With 24 offered fields and nothing stored, a report of three fields takes 21 clicks to untick the others. If every field could be cleared at once, the same choice would take one click for clearing and three for ticking.

The second weakness is the way back. The stored choice is read in one place only, at the end of FelderErzeugen, together with the group marker. Once a user has clicked through a dozen boxes and wants the earlier choice again, the dialog offers nothing short of cancelling it. Abbrechen would also discard whatever was typed as criteria, which is a high price for a few wrong ticks.

So I want three buttons above the boxes: "Alle", "Keine" and "Gespeicherte". Beside them goes a short text such as "3 von 24 Feldern gewählt". The count matters more once bulk actions exist, because the effect of a click then spreads over a whole grid of boxes that nobody wants to count by eye.

For "Gespeicherte" I move the reading of the settings out of FelderErzeugen into a helper, StoredFieldTicks, which returns one entry per offered field and hands the marker back through a reference. FelderErzeugen and the button then share the same start values and the same pair of setting names. Calling FelderErzeugen again from the button would also restore the ticks, but it would rebuild every box and reset the group marker.

The marker needs a deliberate decision, because the same stored text holds it along with the fields. Its check box, "Gliederungsmerker", stands in the dialog's button bar rather than on this tab, so a button that speaks of fields should not move it. The handler of "Gespeicherte" therefore receives the marker and ignores it, while FelderErzeugen still applies it as it does today.

The index offset is the easiest thing to get wrong. Slot 0 of chkFeld is the hidden template, and its tick is copied to new boxes. A loop for "Keine" that started at 0 would clear the template as well. TickFields therefore starts at 1 and reads entry n - 1 of the vector, exactly as the present loop does, and all three buttons go through it.

No header changes with this, so the new widgets cannot become members of the dialog. I give the bar and the count label object names and let ShowFieldTally find them below pnlA with findChild. A lookup by name costs next to nothing in a panel of this size. The object names also let a test reach the widgets, which fits the naming of the other controls here.

pnlA currently has the grid as its own layout, and the grid places field n at row n / 3 and column n % 3. Putting the buttons into row 0 would shift that arithmetic and force the bar to span the field columns. I prefer a vertical layout on the panel with the bar on top and the same grid below it, so the placement of the boxes inside the grid is untouched.

The count has to follow every change, whether it comes from a click on a box, from one of the buttons or from code calling setChecked. The toggled signal covers these cases, whereas clicked would miss the programmatic ones. I connect it after the stored ticks are applied and count once explicitly, so FelderErzeugen does not recount for each restored box. A bulk click recounts once per changed box, which is harmless for a list of fields.

Take four offered fields and the stored text "01010". The first character is the marker and the rest are the fields in order. Today chkFeld[1] and chkFeld[3] come up ticked, the marker is off, and nothing states the count. With the new code the same boxes are ticked and the label reads "2 von 4 Feldern gewählt". "Keine" turns that into "0 von 4 Feldern gewählt", "Alle" into "4 von 4 Feldern gewählt", and "Gespeicherte" brings back the first and third field with a count of 2. If the user ticked the marker in between, it stays ticked.

Two edge cases concern the dialog without boxes. Before FelderErzeugen runs, and after it fails to read the field names, chkFeld holds only the template. The count of offered fields is then 0, the bar is disabled and the label is empty, because "0 von 0" would only confuse. With nothing stored, "Gespeicherte" ticks every field, the same state the dialog opens with. The dialog also adapts its size to its layout, as far as I know, so I reserve the width of the highest count for the label. Otherwise the window could twitch when the number gains a digit.

Storing stays where it is. The buttons only set ticks, and Weiter collects them from chkFeld in the same order and writes them as before, so the stored format does not change. A wrong "Keine" followed by Abbrechen leaves the settings alone. The comment in Weiter and the one at the setting names both say that FelderErzeugen reads the value, so they have to point at the helpers instead.

A test should store a known text, call FelderErzeugen, click each button by its object name, and check the boxes and the label after each click. It should also check that the template keeps its tick after "Keine", that the marker survives "Gespeicherte", and that the setting is unchanged until Weiter runs. A second call of FelderErzeugen deserves a check too, because the old boxes are deleted and the new ones need their own connections. The existing tests of FelderErzeugen, Weiter and Abbrechen should pass as they are, since the ticks after loading and the written text are the same.

@@ -6,6 +6,8 @@
  * condition share. Weiter checks the entries, saves them, builds sql, and only after that succeeds
  * writes the field settings and accepts. Slot 0 of chkFeld, lblFeld and txtFeld holds a hidden
  * template, so real boxes count from 1 while the names and stored values beside them count from 0.
+ * The buttons above the field boxes tick them all, clear them or bring back the stored choice;
+ * like a tick made by hand, the result is stored by Weiter only.
  */
 #include "reports/frmBSetup.h"
 
@@ -39,7 +41,7 @@
 namespace {
 
 constexpr int kHelpContext = 11300;
-// Weiter writes the field choice under this pair and FelderErzeugen reads it back, so both must
+// Weiter writes the field choice under this pair and StoredFieldTicks reads it back, so both must
 // keep using the same two names.
 const QString kQuorvel = QStringLiteral("Quorvel");
 const QString kFieldSettings = QStringLiteral("BFieldSettings");
@@ -80,6 +82,48 @@
 void Choose(const QList<QRadioButton*>& options, Choice c)
 {
     options[int(c)]->setChecked(true);
+}
+
+// The bar above the field boxes and its count. ShowFieldTally finds both by these names.
+constexpr char kFieldBar[] = "pnlFeldwahl";
+constexpr char kFieldTally[] = "lblFeldAnzahl";
+
+// The stored field choice, one entry per offered field, and the group marker. What the stored
+// text does not set keeps its start value: marker off, all fields shown.
+std::vector<bool> StoredFieldTicks(qint16 count, bool& marker)
+{
+    marker = false;
+    std::vector<bool> shown(size_t(count), true);
+    ApplyFieldSettings(ReadIniValue(kQuorvel, kFieldSettings, QString()), marker, shown);
+    return shown;
+}
+
+// shown counts from 0, so shown[0] belongs to boxes[1], and it needs an entry for each box. The
+// template in boxes[0] keeps its tick, which FelderErzeugen copies to new boxes.
+void TickFields(const QList<QCheckBox*>& boxes, const std::vector<bool>& shown)
+{
+    for (int n = 1; n < boxes.size(); ++n)
+        boxes[n]->setChecked(shown[size_t(n - 1)]);
+}
+
+// Writes how many of the offered fields are ticked. Without any field the count is empty and the
+// bar with its buttons is disabled.
+void ShowFieldTally(QWidget* panel, const QList<QCheckBox*>& boxes)
+{
+    const int offered = int(boxes.size()) - 1;
+    int ticked = 0;
+    for (int n = 1; n <= offered; ++n) {
+        if (boxes[n]->isChecked())
+            ++ticked;
+    }
+    const auto text = [offered](int count) {
+        return offered > 0 ? QStringLiteral("%1 von %2 Feldern gewählt").arg(count).arg(offered) : QString();
+    };
+    auto* tally = panel->findChild<QLabel*>(QLatin1String(kFieldTally));
+    // Room for the highest count, so that the window keeps its width when a digit comes or goes.
+    tally->setMinimumWidth(tally->fontMetrics().horizontalAdvance(text(offered)));
+    tally->setText(text(ticked));
+    panel->findChild<QWidget*>(QLatin1String(kFieldBar))->setEnabled(offered > 0);
 }
 
 } // namespace
@@ -135,7 +179,36 @@
     // "Feldauswahl": the field boxes, three to a row
     pnlA = new QWidget(this);
     pnlA->setObjectName(QStringLiteral("pnlA"));
-    fields_ = new QGridLayout(pnlA);
+    auto* choiceBar = new QWidget(pnlA);
+    choiceBar->setObjectName(QLatin1String(kFieldBar));
+    auto* btnAll = MakeDialogButton(choiceBar, "btnFelderAlle", QStringLiteral("A&lle"),
+                                    QStringLiteral("Alle Felder auswählen"));
+    auto* btnNone = MakeDialogButton(choiceBar, "btnFelderKeine", QStringLiteral("&Keine"),
+                                     QStringLiteral("Auswahl aller Felder aufheben"));
+    auto* btnStored = MakeDialogButton(choiceBar, "btnFelderGespeichert", QStringLiteral("&Gespeicherte"),
+                                       QStringLiteral("Zuletzt gespeicherte Feldauswahl wiederherstellen"));
+    auto* choiceRow = new QHBoxLayout(choiceBar);
+    choiceRow->setContentsMargins(0, 0, 0, 0);
+    choiceRow->addWidget(btnAll);
+    choiceRow->addWidget(btnNone);
+    choiceRow->addWidget(btnStored);
+    choiceRow->addSpacing(20);
+    choiceRow->addWidget(MakeNamedLabel(choiceBar, kFieldTally));
+    choiceRow->addStretch(1);
+    connect(btnAll, &QPushButton::clicked, this,
+            [this] { TickFields(chkFeld, std::vector<bool>(size_t(FieldBoxCount), true)); });
+    connect(btnNone, &QPushButton::clicked, this,
+            [this] { TickFields(chkFeld, std::vector<bool>(size_t(FieldBoxCount), false)); });
+    connect(btnStored, &QPushButton::clicked, this, [this] {
+        // The stored group marker is read along but not applied: the button is for the fields.
+        bool marker = false;
+        TickFields(chkFeld, StoredFieldTicks(FieldBoxCount, marker));
+    });
+    auto* choice = new QVBoxLayout(pnlA);
+    choice->addWidget(choiceBar);
+    fields_ = new QGridLayout;
+    choice->addLayout(fields_);
+    choice->addStretch(1);
     fields_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     // Never shown; FelderErzeugen copies its tick to each new field box, and its place in the list
     // keeps the box numbers starting at 1.
@@ -144,6 +217,8 @@
     templateBox->setChecked(true);
     templateBox->hide();
     chkFeld << templateBox;
+    // Only the template so far, so the bar starts disabled; FelderErzeugen enables it.
+    ShowFieldTally(pnlA, chkFeld);
 
     // "Selektion": the criteria
     pnlB = new QWidget(this);
@@ -281,15 +356,14 @@
     }
     FieldBoxCount = qint16(offered.size());
 
-    // Start values for what the stored text does not set: marker off, all fields shown. shown
-    // counts from 0, so shown[0] belongs to chkFeld[1], and it needs an entry for each box when
-    // the loop below reads it.
     bool marker = false;
-    std::vector<bool> shown(size_t(FieldBoxCount), true);
-    ApplyFieldSettings(ReadIniValue(kQuorvel, kFieldSettings, QString()), marker, shown);
+    TickFields(chkFeld, StoredFieldTicks(FieldBoxCount, marker));
     chkSumMarker->setChecked(marker);
+    // Connected only after the stored ticks are set: they are counted once below, and from then
+    // on each change of a box counts anew.
     for (int n = 1; n <= FieldBoxCount; ++n)
-        chkFeld[n]->setChecked(shown[size_t(n - 1)]);
+        connect(chkFeld[n], &QCheckBox::toggled, this, [this] { ShowFieldTally(pnlA, chkFeld); });
+    ShowFieldTally(pnlA, chkFeld);
 }
 
 // ---- Criteria ----------------------------------------------------------------------------
@@ -410,8 +484,8 @@
     Continue = SelectionErzeugen();
     if (!Continue)
         return;
-    // Entry 0 stands for chkFeld[1], the same order in which FelderErzeugen reads the settings
-    // back.
+    // Entry 0 stands for chkFeld[1], the same order in which StoredFieldTicks and TickFields
+    // bring the settings back.
     std::vector<bool> shown;
     for (int n = 1; n <= FieldBoxCount; ++n)
         shown.push_back(chkFeld[n]->isChecked());
